When one of the person picker or fee dialog tests goes wrong, it often fails in a way that hides the cause. A person missing from the picker becomes a pick of row -1. A missing client row or a missing second fee prompt leads to invalid access, not a readable failure, and some fee dialog checks do not say which typed fee they belong to. These failures should state what was expected and what was there. The fee tests should also cover several refusals in a row, and the German refusals should be checked as fully as the English ones.

PickRow is the single path by which these tests choose a person. It attaches the driver to the picker window, makes a row current and clicks SelectButton. It ignores what AttachWindow returns, and it does not look at whether the row exists. Both matter only when something is already broken, but that is exactly when the test output has to be useful.

The clearest gap is in the two callers that look a person up by ID. They take the result of indexOf, cast it to int and pass it straight to PickRow. For a person who is not in the list, indexOf gives -1, so the test asks for row -1. Depending on what SetCurrentRow does with that, the click then probably does nothing or takes whichever row was current. The failure shows up later, as a wrong list of last names or an empty handed vector, and nothing in it mentions the missing person.

So I want the lookup by ID in one place that can explain itself. PickPerson takes the ID, reads column 0 of PickerGrid and, if the ID is absent, adds a failure with that ID and the IDs the picker does list. Suppose the picker lists 1, 2 and 3 and the test wants 5. The present lines call PickRow(-1). The new ones report that person 5 is not in the picker, which lists the IDs [1, 2, 3], and no button is clicked.

PickRow itself needs the same care, because other callers choose by position. It now compares the row with the number of IDs in the list and reports a row outside it, again with the IDs. For valid rows it makes the same two calls as before, SetCurrentRow and Click, so a passing pick behaves as it did.

When no picker is open, AttachWindow already adds a test failure and returns nullptr. PickRow and PickPerson can therefore return quietly at that point. A second message would only repeat the first, and going on would send SetCurrentRow and Click to a driver without a window.

I considered turning every positional pick into a pick by ID, which would read more uniformly. I decided against it, because a pick of row 0 with a comment naming the expected person also relies on the sort order. Looking everyone up by ID would quietly give up that dependence. Only the two callers that already search by ID move to PickPerson.

In the umlaut test I also check that the picker has closed after each pick. A person who is taken closes the picker, as the hand-on test states for PersonTaken::Added. If one of the two clients is refused, the failure now carries that client's ID at the moment of the pick, before the last-name comparison fails further down.

The fee tests have a different weakness. They read the grid through Clients()->topLevelItem(0)->text(3) and the form through clients.at(0). With no row in the grid, topLevelItem(0) returns nullptr and the call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With an empty vector, at(0) throws, and GoogleTest reports an exception whose text says nothing about a client or a fee.

ClientCell and FormFee replace those reads. Each checks that the row exists and otherwise adds a failure that gives the row asked for and the number present. ClientCell then returns an empty text and FormFee returns -1, which cannot be a valid fee because the dialog refuses negative amounts. The test can go on to its remaining checks, and the sentinel cannot pass for an expected amount.

FeeDialog has a further flaw in its handling of the second prompt. It compares desktop->inputs.size() with the number of scripted answers using EXPECT_EQ, which does not stop the test, and then reads desktop->inputs[1] whenever the case has more than one answer. Take the case "-5" followed by a cancel, and suppose the dialog wrongly ended after one prompt. The size check would fail with 1 against 2, and the next check would read past the end of the vector.

Turning that size check into an ASSERT_EQ would be the shortest cure, but it would end the test at the first bad case, before the box texts are compared. Those texts are probably the best clue to why the dialog ended early. I therefore keep EXPECT_EQ and bound a loop by both sizes, so each repeated prompt that really happened is compared with the answer before it. In the faulty "-5" example the loop body does not run, and the comparison of shown fee, stored cents and boxes still follows.

The loop also makes room for cases with more than one refusal. With "12x", then "-5", then "45", three prompts are expected: the second offers "12x", the third offers "-5", and the boxes hold the text about an amount followed by the text about 0 or more. The present check, given such a case, would look only at the second prompt. I add that case and one that ends in a cancel after "1000000" and "-5", where the fee must stay 5000. Both rest on messages that the table already expects for the same texts. That the dialog keeps asking after a second refusal is what the comment about one ask per scripted answer says.

Naming the case is the other half of a readable failure. Only the last three checks of the FeeDialog loop add c.inputs[0], so a failed default text does not tell whether "12,50" or "-0,01" was typed. A SCOPED_TRACE at the top of the loop gives all scripted answers and the separator setting, and it covers every check in the body. The separate suffixes then become redundant. The failures raised inside FormFee and ClientCell carry the trace too, which matters because their own line numbers point at the helper.

Finally, the German refusals compare only the message, although the shared cases above them also check the number of prompts, the text kept and the unchanged fee. I bring the German loop to the same level. It has to clear desktop->inputs for each case, because otherwise the prompts of earlier cases would be counted as well. For "12,5x" the expected outcome is one box, two prompts with the second offering "12,5x", and the same fee before and after. The box comparison comes first, so a wrong message is still reported if the assertion on two prompts ends the test. The comment saying that only the refusal text is checked would become false, so it changes with the loop.

@@ -59,17 +59,64 @@
         return picker.Column(column, "PickerGrid");
     }
     // Makes the row current and presses Select, the path a user takes. The row is a position in
-    // the picker's sorted list, not an ID, so callers that need one person look up the row by ID
-    // first.
+    // the picker's sorted list, not an ID; callers that need one person use PickPerson. A row the
+    // list does not have is a test failure that tells the IDs listed, and nothing is pressed.
     void PickRow(int row)
     {
-        picker.AttachWindow(Windows::PersonPicker);
+        if (!picker.AttachWindow(Windows::PersonPicker))
+            return; // AttachWindow has told that no picker is open
+        const QStringList ids = picker.Column(0, "PickerGrid");
+        if (row < 0 || row >= ids.size()) {
+            ADD_FAILURE() << "the picker has no row " << row << "; it lists the IDs ["
+                          << ids.join(", ").toStdString() << "]";
+            return;
+        }
         picker.SetCurrentRow(row, "PickerGrid");
         picker.Click("SelectButton");
+    }
+    // Picks the person with that ID, wherever the sort order puts the row. A person who is not in
+    // the list is a test failure that tells the IDs listed, and nobody is picked.
+    void PickPerson(int64_t id)
+    {
+        if (!picker.AttachWindow(Windows::PersonPicker))
+            return; // AttachWindow has told that no picker is open
+        const QStringList ids = picker.Column(0, "PickerGrid");
+        // indexOf returns a qsizetype, so it is cast to the int row that PickRow takes.
+        const int row = static_cast<int>(ids.indexOf(QString::number(id)));
+        if (row < 0) {
+            ADD_FAILURE() << "person " << id << " is not in the picker; it lists the IDs ["
+                          << ids.join(", ").toStdString() << "]";
+            return;
+        }
+        PickRow(row);
     }
     // The session form's client grid in the main window, found through the fixture and not through
     // the picker driver.
     QTreeWidget* Clients() { return Find<QTreeWidget>("ClientGrid"); }
+    // The text of one cell of the client grid; a test failure and an empty text when the grid has
+    // no such row.
+    QString ClientCell(int row, int column)
+    {
+        const QTreeWidgetItem* item = Clients()->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the client grid has no row " << row << "; its number of rows is "
+                          << Clients()->topLevelItemCount();
+            return {};
+        }
+        return item->text(column);
+    }
+    // The cents the form holds as the fee of the client in that row; a test failure and -1, which
+    // is no valid fee, when the form has no such client.
+    int64_t FormFee(int row)
+    {
+        const auto& clients = Main::Form().clients;
+        if (row < 0 || static_cast<size_t>(row) >= clients.size()) {
+            ADD_FAILURE() << "the form has no client in row " << row
+                          << "; its number of clients is " << clients.size();
+            return -1;
+        }
+        return clients.at(static_cast<size_t>(row)).entry.FeeCents;
+    }
 };
 
 // For both values of NameSortOrder the picker sorts by the named column and marks it with one
@@ -175,10 +222,9 @@
     Main::EditRecord();
     for (int64_t id : {ursula, aenne}) {
         Main::SelectClient();
-        picker.AttachWindow(Windows::PersonPicker);
-        const QStringList ids = picker.Column(0, "PickerGrid");
-        // indexOf returns a qsizetype, so it is cast to the int row that PickRow takes.
-        PickRow(static_cast<int>(ids.indexOf(QString::number(id))));
+        PickPerson(id);
+        // A person taken closes the picker; one refused is told here, by ID.
+        EXPECT_EQ(Picker(), nullptr) << "client " << id << " was not taken";
     }
     QStringList lastNames;
     for (const QStringList& row : Rows(Clients()))
@@ -356,7 +402,7 @@
                                        return PersonTaken::Added;
                                    }},
                                   {}, nullptr, nullptr, nullptr);
-    PickRow(static_cast<int>(PickerColumn(0).indexOf(QString::number(tom))));
+    PickPerson(tom);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].ID, tom);
     EXPECT_EQ(handed[0].LastName, "Wood");
@@ -606,9 +652,26 @@
          {"Do you really want to waive the fee?"}},
         // Not an amount: refused and asked again with the text kept.
         {{"12x", "12.5"}, {}, false, "12.50", 1250, {"Fee must be an amount, such as 1,234.50"}},
+        // Refused twice: each refusal tells its own reason and keeps the text typed last.
+        {{"12x", "-5", "45"},
+         {},
+         false,
+         "45.00",
+         4500,
+         {"Fee must be an amount, such as 1,234.50", "Fee must be an amount of 0 or more"}},
+        {{"1000000", "-5", "<cancel>"},
+         {},
+         false,
+         "50.00",
+         5000,
+         {"Fee cannot be more than 999,999.99", "Fee must be an amount of 0 or more"}},
     };
     OpenMainWindow();
     for (const Case& c : cases) {
+        // Every failure below names the answers of its case and the separator setting.
+        const QStringList typed(c.inputs.begin(), c.inputs.end());
+        SCOPED_TRACE("typed \"" + typed.join("\", \"").toStdString() +
+                     (c.comma ? "\" with the decimal comma" : "\" with the decimal point"));
         // CancelEdit then EditRecord reloads the stored 5000-cent fee for each case, so a fee
         // changed by one case never carries into the next.
         settings.DecimalSeparator = c.comma ? 1 : 0;
@@ -631,13 +694,13 @@
         // One ask per scripted answer: each refusal asks again, and the last answer ends the
         // dialog.
         EXPECT_EQ(desktop->inputs.size(), c.inputs.size());
-        if (c.inputs.size() > 1) {
-            // A refused fee is offered again as the text that was typed, not as "0.00".
-            EXPECT_EQ(desktop->inputs[1].defaultText, c.inputs[0]);
-        }
-        EXPECT_EQ(Clients()->topLevelItem(0)->text(3), c.shown) << c.inputs[0];
-        EXPECT_EQ(Main::Form().clients.at(0).entry.FeeCents, c.cents) << c.inputs[0];
-        EXPECT_EQ(picker.BoxTexts(), c.boxes) << c.inputs[0];
+        // A refused fee is offered again as the text that was typed, not as "0.00". Only asks that
+        // took place are read, so a dialog that ended too early still has its boxes compared.
+        for (size_t i = 1; i < c.inputs.size() && i < desktop->inputs.size(); ++i)
+            EXPECT_EQ(desktop->inputs[i].defaultText, c.inputs[i - 1]) << "ask " << i + 1;
+        EXPECT_EQ(ClientCell(0, 3), c.shown);
+        EXPECT_EQ(FormFee(0), c.cents);
+        EXPECT_EQ(picker.BoxTexts(), c.boxes);
     }
     // No row selected.
     Clients()->clearSelection();
@@ -713,7 +776,7 @@
         Main::CancelEdit();
         Main::EditRecord();
         SelectRow(Clients(), 0);
-        const int64_t before = Main::Form().clients.at(0).entry.FeeCents;
+        const int64_t before = FormFee(0);
         desktop->boxes.clear();
         desktop->inputs.clear();
         // The typed text is answered first, then a cancel. A taken fee ends the dialog after one
@@ -723,21 +786,22 @@
         if (c.cents) {
             EXPECT_EQ(desktop->inputs.size(), 1u);
             EXPECT_TRUE(picker.BoxTexts().empty());
-            EXPECT_EQ(Main::Form().clients.at(0).entry.FeeCents, *c.cents);
+            EXPECT_EQ(FormFee(0), *c.cents);
             // In the marks of the setting, as the grid shows every fee.
-            EXPECT_EQ(Clients()->topLevelItem(0)->text(3), Lib::FormatCents(*c.cents));
+            EXPECT_EQ(ClientCell(0, 3), Lib::FormatCents(*c.cents));
             continue;
         }
         ASSERT_EQ(desktop->inputs.size(), 2u);
         EXPECT_EQ(desktop->inputs[1].defaultText, QString::fromLatin1(c.typed));
         EXPECT_EQ(picker.BoxTexts(), std::vector<QString>{QString::fromUtf8(c.refusal)});
         // After a refusal and the cancel, the form keeps the fee it had before the dialog.
-        EXPECT_EQ(Main::Form().clients.at(0).entry.FeeCents, before);
+        EXPECT_EQ(FormFee(0), before);
     }
 
     // The refusals in German.
     UseLanguage("DE", 1);
-    // Each German case is refused and then cancelled, so only its refusal text is checked.
+    // Each German case is refused and then cancelled: it tells its refusal, asks again with the
+    // text kept and leaves the fee as it was.
     const std::pair<const char*, const char*> german[] = {
         {"12,5x", "Die Gebühr muss ein Betrag sein, etwa 1.234,50"},
         {"-1", "Die Gebühr muss ein Betrag von 0 oder mehr sein"},
@@ -745,10 +809,18 @@
         {"12,345", "Die Gebühr darf nicht mehr als zwei Nachkommastellen haben"},
     };
     for (const auto& [typed, refusal] : german) {
+        SCOPED_TRACE(typed);
+        const int64_t before = FormFee(0);
         desktop->boxes.clear();
+        // Cleared for each case, so the count below is of this case's asks alone.
+        desktop->inputs.clear();
         desktop->inputAnswers = {{true, QString::fromLatin1(typed)}, {false, QString()}};
         Main::ChangeClientFee();
-        EXPECT_EQ(picker.BoxTexts(), std::vector<QString>{QString::fromUtf8(refusal)}) << typed;
+        // The refusal comes first, so a wrong text is told even when the count then ends the test.
+        EXPECT_EQ(picker.BoxTexts(), std::vector<QString>{QString::fromUtf8(refusal)});
+        EXPECT_EQ(FormFee(0), before);
+        ASSERT_EQ(desktop->inputs.size(), 2u);
+        EXPECT_EQ(desktop->inputs[1].defaultText, QString::fromLatin1(typed));
     }
 }
 
